When a golden check fails, its message says too little and is sometimes misleading. A text mismatch gives two paths and leaves me to find the place myself. A picture whose size differs from its golden reports "largest difference 0, mean 0", and so does a missing one. A golden PNG that exists but does not decode is called missing. I want the message to show the first text line that does not match, both sizes when they differ, the decoder's reason, and, for pictures of one size, the allowed limits and where the largest difference lies. Which checks pass must not change.

The failure messages of both matchers come from `differs`, which only learns whether the golden exists. It can therefore say " differs" or " is missing", name the file with the fresh output, and mention MEZALITH_RENEW_GOLDENS. Everything more specific is either appended by the caller or lost. The matchers know much more than that at the moment they fail, and the need is to let that knowledge reach the person who reads the test log.

The picture side is actively wrong in three cases. `readPicture` returns nullopt both when there are no bytes and when `decoded.image` is null, so a truncated or damaged PNG ends up as "is missing". That sends the reader looking for a file that is plainly there. `DecodedImage` carries a one-line `error` for this situation, such as "PNG: IDAT: CRC error", and the present code drops it.

The third wrong case is a difference in size. `matchesPicture` does not compare pictures of different sizes and keeps a zero `Difference`, which its own comment says is only there to fill the message. A golden of 4 by 2 pixels against a drawing of 2 by 1 therefore fails with "largest difference 0, mean 0", which reads like a perfect match that was rejected. A missing or damaged golden gets the same two zeros.

The text side is not wrong but thin. A golden "a 0\nb 1\n" against the drawing "a 0\nb 2\n" gives only that the golden differs, where the fresh text is, and the hint about renewing. On a build machine the fresh file may be hard to reach, so the one line that matters should be in the message itself.

For pictures I let `readPicture` return a small struct with the optional bitmap and a `problem` text, which is "is missing" or "cannot be decoded" followed by the decoder's reason in parentheses. An alternative is to have `matchesPicture` ask the file system whether the file exists, but that repeats a question `readPicture` has already answered and still leaves the reason behind. With the struct, the two causes are told apart where they arise.

`differs` then takes the state as text instead of a bool. With "is missing" and "differs" as values, the opening of the message stays what it is today up to and including the renewal hint, and the decoding failure becomes a third value. I prefer that to a second bool or an enum, because the third state carries a reason that no enumerator could hold.

In `matchesPicture` the failing path now separates three situations after the fresh picture is written. Without a golden bitmap it reports the problem and no numbers. With another size it reports both sizes, so the example above ends with "the golden has 4 by 2 pixels, the drawing 2 by 1". Only pictures of one size get the difference picture and the two numbers, and that is also the only case in which a difference picture is written today.

Where the numbers are real, I keep the wording "largest difference …, mean …" and add the tolerance after it, because a value of 60 means little unless one knows that 40 is allowed. With the default `Tolerance` this reads "allowed are 40 and 0.25". A caller who passes other limits sees those instead, so it is also clear which of the two was exceeded.

I also want the position of the largest difference. `Difference` is declared in the header and returned by a public function, so I leave it alone and find the pixel in a private helper, `placeOfLargest`. It runs only on a failure between pictures of equal size, so an extra pass over the pixels costs nothing in a passing run. If the worst pixel has index 7 in a picture 4 pixels wide, the message says column 3, row 1, both counted from 0 at the top left. Among equally bad pixels the first one wins, because the comparison is strict.

That helper needs the largest channel difference of a pixel, which `differencePicture` already computes in an inner loop. I move that loop into `pixelDifference` and call it from both places. The difference picture keeps its colours, since the value called `most` is computed from the same four shifts in the same way, and the position named in the message agrees with the reddest spot in the picture, except that all differences of 64 or more look equally red there.

For texts, `firstDifference` splits both into `pieces` and looks for the first pair that `isSameWord` rejects. Comparing raw lines would be simpler, but it would point at a line where a number is only off by a rounding error that the check accepts. By using the same pieces and the same word comparison as the check, the message points at what really caused the failure. The line number is the count of line ends before that piece, plus one. The matched part contains the same line ends in both texts, so the same index is valid in each of them.

The lines are quoted with gtest's `PrintToString`, and `lineAt` keeps the line end. This matters when the texts differ only in a final line end: the golden "a" and the drawing "a\n" would otherwise be shown as two identical lines, while now one shows \n inside the quotes and the other does not. The drawn line goes through `roundedNumbers` first, so it looks like the file that is written next to it. Numbers have to be more than two millionths apart to fail, so rounding to six decimals does not hide the difference from a golden that is itself rounded. For the text example above, the message ends with line 2 being "b 1\n" in the golden and "b 2\n" as drawn.

A few edges deserve a thought. If one text is a prefix of the other, the search stops at the end of the shorter one, and the line may be empty on one side, which is shown as an empty quoted string. A word that reads as nan probably never matches even itself, so both quoted lines could look alike; the line number still leads to it. Renewing is untouched, since both matchers return from that branch before any of the new text is put into a message.

The conditions for success are the same expressions as before, so no check starts to pass or fail. Tests should pin the messages down: the second line quoted in the "b 1" against "b 2" case, both sizes and no "largest difference" for a size mismatch, "is missing" without numbers for an absent picture, and "cannot be decoded" for a file holding a few arbitrary bytes. One more case with a single changed pixel should fix the column and row, because swapping the two would be an easy mistake.

@@ -55,15 +55,23 @@
     port->writePNG(file);
 }
 
-std::optional<Bitmap> readPicture(const std::filesystem::path& file) {
+/// A golden picture, or what is wrong with its file.
+struct GoldenPicture {
+    std::optional<Bitmap> bitmap;
+    std::string problem;  ///< what a message says after the file's name; empty with a bitmap
+};
+
+GoldenPicture readPicture(const std::filesystem::path& file) {
     const auto bytes = contents(file);
-    // A file that cannot be read skips decoding and leaves a default DecodedImage.
-    const auto decoded =
-        bytes ? platform::decodeImage(std::as_bytes(std::span(*bytes))) : platform::DecodedImage();
+    if (!bytes) {
+        return {std::nullopt, "is missing"};
+    }
+    const auto decoded = platform::decodeImage(std::as_bytes(std::span(*bytes)));
     if (decoded.image == nullptr) {
-        return std::nullopt;
-    }
-    return *decoded.image->bitmapForPixelSize(decoded.image->size());
+        // The file is there, so the decoder's reason is told instead of calling it missing.
+        return {std::nullopt, "cannot be decoded (" + decoded.error + ")"};
+    }
+    return {*decoded.image->bitmapForPixelSize(decoded.image->size()), ""};
 }
 
 std::optional<double> numberIn(const std::string& word) {
@@ -116,16 +124,37 @@
 // The 8-bit channel at the given shift; shifts 0, 8, 16 and 24 cover all four channels.
 int channelOf(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255); }
 
+/// The largest difference of any channel of two pixels.
+int pixelDifference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (const int shift : {0, 8, 16, 24}) {
+        most = std::max(most, std::abs(channelOf(a, shift) - channelOf(b, shift)));
+    }
+    return most;
+}
+
+/// The first pixel that differs the most, counted from 0 at the top left. Both pictures have the
+/// same size and are not empty.
+std::string placeOfLargest(const Bitmap& a, const Bitmap& b) {
+    std::size_t place = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int found = pixelDifference(a.pixels[i], b.pixels[i]);
+        if (found > most) {
+            most = found;
+            place = i;
+        }
+    }
+    const auto width = static_cast<std::size_t>(a.width);
+    return "column " + std::to_string(place % width) + ", row " + std::to_string(place / width);
+}
+
 /// White where nothing differs, the redder the more it does.
 Bitmap differencePicture(const Bitmap& a, const Bitmap& b) {
     // Sized from a alone, so it is only called when both pictures have the same size.
     Bitmap picture = Bitmap::bitmapWithSize(a.width, a.height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        int most = 0;
-        for (const int shift : {0, 8, 16, 24}) {
-            most = std::max(
-                most, std::abs(channelOf(a.pixels[i], shift) - channelOf(b.pixels[i], shift)));
-        }
+        const int most = pixelDifference(a.pixels[i], b.pixels[i]);
         // Four levels of white are lost for each level of difference, so 64 or more is pure red: a
         // largest difference of 36 leaves 255 - 144 = 111 in green and blue.
         const auto rest = static_cast<std::uint32_t>(255 - std::min(255, 4 * most));
@@ -140,11 +169,36 @@
     return AssertionFailure() << "renewed " << file.string() << ": look at it, and run again";
 }
 
+/// The line at `index`, counted from 0, with its line end if it has one. The text has at least
+/// `index` line ends.
+std::string lineAt(const std::string& text, std::ptrdiff_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = text.find('\n', start) + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+/// The first line in which two texts that are not the same differ, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    // Found with the comparison of isSameText, so a number within the tolerance is not reported.
+    const auto expectedPieces = pieces(expected);
+    const auto actualPieces = pieces(actual);
+    const auto place = std::ranges::mismatch(expectedPieces, actualPieces, isSameWord).in1;
+    // All pieces before the place match, so both texts have this many line ends there.
+    const auto line = std::ranges::count(expectedPieces.begin(), place, std::string("\n"));
+    // PrintToString quotes a line and shows its line end, which may be all that differs.
+    return "line " + std::to_string(line + 1) + " is " +
+           ::testing::PrintToString(lineAt(expected, line)) + " in the golden and " +
+           ::testing::PrintToString(lineAt(roundedNumbers(actual), line)) + " as drawn";
+}
+
 AssertionResult differs(const std::filesystem::path& expected, const std::filesystem::path& actual,
-                        bool exists) {
-    // The message says whether the golden was missing or differed, and names the file that holds
-    // what was drawn.
-    return AssertionFailure() << expected.string() << (exists ? " differs" : " is missing")
+                        const std::string& state) {
+    // The message says what is the matter with the golden, and names the file that holds what was
+    // drawn.
+    return AssertionFailure() << expected.string() << " " << state
                               << "; see " << actual.string()
                               << ", and set MEZALITH_RENEW_GOLDENS if that is right";
 }
@@ -208,16 +262,19 @@
     }
     const auto seen = folders.actual / (name + ".txt");
     writeText(seen, roundedNumbers(actual));
-    return differs(file, seen, expected.has_value());
+    if (!expected) {
+        return differs(file, seen, "is missing");
+    }
+    return differs(file, seen, "differs") << "; " << firstDifference(*expected, actual);
 }
 
 AssertionResult matchesPicture(const std::string& name, const Bitmap& actual,
                                const Tolerance& tolerance, const Folders& folders) {
     const auto file = folders.expected / (name + ".png");
-    const auto expected = readPicture(file);
+    const auto [expected, problem] = readPicture(file);
     const bool isSameSize =
         expected && expected->width == actual.width && expected->height == actual.height;
-    // Pictures of different sizes are not compared; the zero Difference only fills the message.
+    // Pictures of different sizes are not compared; the zero Difference is never reported.
     const Difference found = isSameSize ? difference(*expected, actual) : Difference{};
     // Both limits must hold: the largest channel difference and the mean.
     if (isSameSize && found.largest <= tolerance.channel && found.mean <= tolerance.mean) {
@@ -229,13 +286,21 @@
     }
     const auto seen = folders.actual / (name + "-actual.png");
     writePicture(seen, actual);
-    // A difference picture is written only when the sizes match.
-    if (isSameSize) {
-        writePicture(folders.actual / (name + "-difference.png"),
-                     differencePicture(*expected, actual));
-    }
-    return differs(file, seen, expected.has_value())
-           << "; largest difference " << found.largest << ", mean " << found.mean;
+    if (!expected) {
+        return differs(file, seen, problem);
+    }
+    if (!isSameSize) {
+        return differs(file, seen, "differs")
+               << "; the golden has " << expected->width << " by " << expected->height
+               << " pixels, the drawing " << actual.width << " by " << actual.height;
+    }
+    // A difference picture is written, and numbers are told, only when the sizes match.
+    writePicture(folders.actual / (name + "-difference.png"),
+                 differencePicture(*expected, actual));
+    return differs(file, seen, "differs")
+           << "; largest difference " << found.largest << ", mean " << found.mean
+           << "; allowed are " << tolerance.channel << " and " << tolerance.mean
+           << "; the largest is at " << placeOfLargest(*expected, actual);
 }
 
 Bitmap pictureOf(MzSize size, double pixelRatio,
